The payroll test fixture states the same facts several times. The office, the month fields and the three base amounts are written out separately for a saved salary and for a staged line, the department BAG001 and its name KEUANGAN are repeated across the organisation and employee rows, and the rule that -1 means a missing row exists twice. Someone who changes one copy can easily miss another, and the tests then compare rows that no longer belong together. State each of these facts once, and simplify the hand-written row ordering in the table snapshots. What every test gets back must stay the same.

I start with salary and stagedLine, because that is where the repetition is largest. Both functions create a db::Gaji, fill in nip, tglGaji, periode, tahun and kantor, and then set gajiPokok to 3000000, tunjangan to 500000 and transport to 200000. Only after those assignments do they differ. salary adds the loan, vehicle and advance deductions it is given, and stagedLine adds an insentif of 100000 and an iuranKoperasi of 50000.

The one real difference inside the shared part is the date: salary uses 2024-06-20 and stagedLine uses 2024-06-25. With two nearly identical blocks, a reader has to compare them line by line to find that out. If someone raises gajiPokok in one block only, the file still compiles, and a staged line then disagrees with a posted salary for a reason that has nothing to do with the code under test.

The three amounts have a third copy as well. Employee, the struct that addEmployee takes, defaults to the same 3000000, 500000 and 200000, and the fixture's header describes a staged line as carrying the employee record's defaults. The numbers agree today only because somebody typed them the same way, so I want the salary rows to read them from a default Employee.

I therefore add a file-local function, baseLine, which takes the NIP, the date, the month and the year and returns the common part of the row. The date is a parameter because it is the only shared field whose value differs between the two callers. salary and stagedLine each become one call to baseLine followed by the fields that are their own, so the difference between them is what remains on the page.

I considered building stagedLine on top of salary, since salary already produces the base amounts and can take zero for its three deductions. I reject that because stagedLine would have to overwrite the date straight after the call, and any later addition to salary would leak into staged lines. A neutral function beneath both keeps them independent.

As an example, salary with NIP 07230001 and periode Juni for 2024 returns a row dated 2024-06-20 with base amounts 3000000, 500000 and 200000 and with the deductions it was passed. Under the new lines, baseLine receives QDate(2024, 6, 20) and copies the three amounts from the default employee, which holds those same numbers. stagedLine for the same employee still gives 2024-06-25, insentif 100000 and iuranKoperasi 50000.

The organisation rows have the same weakness on a smaller scale. addOrganisation writes BAG001 for the department, and addEmployee writes BAG001 again for idBagian. KEUANGAN appears both in the department row and in the position row. The grade 2A and the position JAB001 are also what a default Employee points at. An employee row whose department or grade does not match an inserted row is an awkward thing to track down from a failing payroll test.

I put the department's code and name in two file-local constants and take the grade and position codes from the same default Employee that supplies the base amounts. The base salary of 2500000, the title KASIR and the allowances 450000 and 150000 stay as literals in addOrganisation, because each of them is stated only once there. I leave the office alone, since Kantor and NamaKantor are already named constants. I also keep the new constants out of the header: they serve only these functions, and no test needs them by name.

Next come balanceOf and advanceOf. Each looks up an optional row and returns either one of its amounts or -1, and each carries a comment about the meaning of -1, the second of which refers back to the first. That convention matters, because 0 is a legitimate answer for a paid-off loan or a cleared advance. I move it into a small template, amountOrMissing, which takes the optional row and a pointer to the qint64 member to read.

A template is justified here because the two row types, db::Pinjaman and db::Kasbon, are unrelated structs whose amounts are called sisa and jmlKasbon. A lambda in each function would leave the -1 in two places. The optional returned by find is a temporary, but it lives until the end of the full expression and the helper returns the amount by value, so no reference outlives it. A loan with a balance of 600000 gives 600000 as before, a paid-off one gives 0, and a code that matches no loan gives -1.

The last piece is the comparator in rowsOf. It walks two rows by index up to the shorter length, converts both values to text, returns at the first difference, and finally compares the sizes. That is exactly the definition of std::lexicographical_compare with a text comparison on the elements, and the algorithm header is already included for std::sort. I use the standard function, which leaves the element comparison as the only thing to read.

The order must not move, because snapshots are compared as whole lists. Take two rows of the same table whose first column holds 100 in one and 20 in the other. The table names are equal, so the present loop goes on to the next value and puts 100 first, since the character 1 sorts before 2. The new comparator finds neither table name less than the other, moves on and reaches the same answer. A row that is a prefix of another still sorts first, because the standard algorithm treats the shorter range as less. Two equal rows are less in neither direction, as std::sort requires.

I also thought about dropping the comparator and sorting QStringList rows directly, as their built-in ordering would probably do. That would need a conversion back to QVariantList before returning, because rowsOf and debtRows promise that type. Keeping the rows as they are and changing only the comparison is the smaller step. The comment on text ordering remains true, so I leave it in place.

No signature changes, so the tests that call these functions need no attention. The existing payroll tests already exercise the lookups, the staged lines and the snapshots, and I do not think the fixture needs a test of its own. If one were written, it should pin down the two dates, the three base amounts against a default Employee, the -1 for a missing loan and a missing advance, and 100 sorting before 20. One consequence is worth knowing: whoever alters the default amounts in Employee will now alter the salary and staged rows too, which is the intent.

@@ -29,12 +29,48 @@
 
 namespace pg::test::payroll {
 
+namespace {
+
+// The one department of the organisation: addOrganisation inserts it, the position it inserts
+// names it, and every employee row points at it.
+const QString IdBagian = u"BAG001"_s;
+const QString NamaBagian = u"KEUANGAN"_s;
+
+// An employee as a test gets it without naming anything. Its grade and position are the ones
+// addOrganisation inserts, and its three base amounts are the ones a salary row carries.
+const Employee Defaults{};
+
+// What a salary and a staged line have in common: the month, the office and the three base
+// amounts. The other amounts stay as db::Gaji leaves them, for the caller to fill in.
+db::Gaji baseLine(const QString& nip, const QDate& tglGaji, const QString& periode, const QString& tahun)
+{
+    db::Gaji line;
+    line.nip = nip;
+    line.tglGaji = tglGaji;
+    line.periode = periode;
+    line.tahun = tahun;
+    line.kantor = NamaKantor;
+    line.gajiPokok = Defaults.gajiPokok;
+    line.tunjangan = Defaults.tunjangan;
+    line.transport = Defaults.transport;
+    return line;
+}
+
+// The amount a looked-up row holds in `amount`. -1 stands for a missing row, so a test can tell a
+// paid-off balance or a cleared advance of 0 from a row that is not there.
+template <typename Row> qint64 amountOrMissing(const std::optional<Row>& row, qint64 Row::*amount)
+{
+    return row ? (*row).*amount : -1;
+}
+
+} // namespace
+
 void addOrganisation()
 {
     db::kantor::insert({QLatin1String(Kantor), NamaKantor, u"JL. MERDEKA 1"_s});
-    db::bagian::insert({u"BAG001"_s, u"KEUANGAN"_s});
-    db::golongan::insert({u"2A"_s, 2500000});
-    db::jabatan::insert({u"JAB001"_s, u"KASIR"_s, u"KEUANGAN"_s, 450000, 150000});
+    db::bagian::insert({IdBagian, NamaBagian});
+    db::golongan::insert({Defaults.idGolongan, 2500000});
+    db::jabatan::insert({Defaults.idJabatan, u"KASIR"_s, NamaBagian, 450000, 150000});
 }
 
 void addEmployee(const Employee& e)
@@ -56,7 +92,7 @@
     row.transport = e.transport;
     row.idGolongan = e.idGolongan;
     row.idJabatan = e.idJabatan;
-    row.idBagian = u"BAG001"_s;
+    row.idBagian = IdBagian;
     row.idKantor = QLatin1String(Kantor);
     db::pegawai::table().insert(row);
 }
@@ -79,17 +115,12 @@
 
 qint64 balanceOf(db::JenisPinjaman jenis, const QString& kode)
 {
-    const std::optional<db::Pinjaman> loan = db::loans::table(jenis).find({kode});
-    // -1 stands for a missing loan, so a test can tell a paid-off balance of 0 from a row that is
-    // not there.
-    return loan ? loan->sisa : -1;
+    return amountOrMissing(db::loans::table(jenis).find({kode}), &db::Pinjaman::sisa);
 }
 
 qint64 advanceOf(const QString& nip, const QString& periode, const QString& tahun)
 {
-    const std::optional<db::Kasbon> row = db::kasbon::table().find({nip, periode, tahun});
-    // As with loans, -1 means no advance row exists for that NIP, month and year.
-    return row ? row->jmlKasbon : -1;
+    return amountOrMissing(db::kasbon::table().find({nip, periode, tahun}), &db::Kasbon::jmlKasbon);
 }
 
 int countOf(const QString& table)
@@ -103,17 +134,9 @@
 db::Gaji salary(
     const QString& nip, const QString& periode, const QString& tahun, qint64 pinjaman, qint64 kendaraan, qint64 kasbon)
 {
-    db::Gaji row;
-    row.nip = nip;
     // The date is fixed at 2024-06-20 whatever periode and tahun are given; the staged line below
     // uses 2024-06-25.
-    row.tglGaji = QDate(2024, 6, 20);
-    row.periode = periode;
-    row.tahun = tahun;
-    row.kantor = NamaKantor;
-    row.gajiPokok = 3000000;
-    row.tunjangan = 500000;
-    row.transport = 200000;
+    db::Gaji row = baseLine(nip, QDate(2024, 6, 20), periode, tahun);
     row.pinjaman = pinjaman;
     row.potonganKendaraan = kendaraan;
     row.kasbon = kasbon;
@@ -122,15 +145,7 @@
 
 db::Gaji stagedLine(const QString& nip, const QString& periode, const QString& tahun)
 {
-    db::Gaji line;
-    line.nip = nip;
-    line.tglGaji = QDate(2024, 6, 25);
-    line.periode = periode;
-    line.tahun = tahun;
-    line.kantor = NamaKantor;
-    line.gajiPokok = 3000000;
-    line.tunjangan = 500000;
-    line.transport = 200000;
+    db::Gaji line = baseLine(nip, QDate(2024, 6, 25), periode, tahun);
     line.insentif = 100000;
     line.iuranKoperasi = 50000;
     return line;
@@ -173,13 +188,8 @@
         // Rows are sorted column by column as text, and a row that is a prefix of another sorts
         // first. Numbers compare as text, so "100" sorts before "20".
         std::sort(ofTable.begin(), ofTable.end(), [](const QVariantList& a, const QVariantList& b) {
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-                const QString x = a[i].toString();
-                const QString y = b[i].toString();
-                if (x != y)
-                    return x < y;
-            }
-            return a.size() < b.size();
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                [](const QVariant& x, const QVariant& y) { return x.toString() < y.toString(); });
         });
         rows += ofTable;
     }
